The barcode tests draw their codes at one spot, 20, 20, and read back the upper left quarter of the page. A drawing that exchanged y and x would therefore pass unnoticed, and so would a module width that is not respected. Narrowed bars are read back for EAN-8 but not for Code 128 or EAN-13.

Please extend the tests so that they show where Code 128, EAN and placement barcodes land on the page, that the requested module width governs their length, including a placement's own width against the layout default, and that narrowed Code 128 and EAN-13 bars still read.

The present helper, decoded, renders a callback into codice.pdf and passes the file to DecodeBarcodes with BarcodeArea::UpperLeftQuarter. Its comment explains that the codes are drawn at about 20, 20, so that quarter is enough. This is a sound choice for speed, but it means that the result says only which codes were readable in one quarter, and nothing about where in the quarter they stood.

The weak point is the position. DrawCode128 and DrawEan both take y before x at the end of a row of plain numbers, which is easy to get wrong inside the functions or at a call. The calls in DrawnCodesDecode pass 20 for both, so exchanging them gives exactly the same page. The placement test has the same symmetry, because the reader again receives a code from the upper left quarter whichever coordinate is used for which axis.

The module width has a similar gap. A call with 0.4 is decoded, but a reader of barcodes works with proportions, so a drawing that used 0.3 or 0.5 instead would return the same text. The placement test uses the layout's DefaultBarcodeModule when sCodBar is 0, but it has no case in which the placement's own width differs from a default that is also set. A function that always preferred the default would pass there.

The reader already offers what is needed. BarcodeArea has WholePage next to UpperLeftQuarter, so a page can be read in both areas and the two answers compared. I put the call to DecodeBarcodes into readBack, which takes the area, and add decodedBeyondQuarter, which renders once, reads twice and returns the codes that the whole page shows and the quarter does not. The existing decoded keeps its signature and still reads only the quarter, so its callers get what they get today.

I considered giving decoded an optional area argument instead. That would be smaller, but reading the whole page alone proves little: a code at the wrong place would still be found. Each position check needs both readings, and with an argument every test would have to render the same drawing twice and combine the lists itself. Returning a list also keeps the comparisons in the test bodies, so a failure points at the line that drew the code.

Measuring bar coordinates in a preview picture would be more precise. However, it would depend on how the device rounds and fills pixels, which these tests have no reason to fix, and it would leave the PDF path that they are about. Quarter against whole page is coarse, but it is enough to separate the faults that matter here.

For the positions I use two places. With y 200 and x 20 the code lies in the lower left of the page. If the coordinates were exchanged, it would start at x 200 on a page 210 units across, and most of it would be cut off, so the whole page would give no code. With y 20 and x 130 the code lies in the upper right. Exchanged, it would start at x 20 and y 130 and, with a height of 12, end at 142, which is still in the upper half of an A4 page, so the quarter would find it and the returned list would be empty.

As a concrete example, DrawEan of "012345678905" at y 20 and x 20 gives "EAN-13:0012345678905" today, and gives it with the coordinates exchanged as well. With y 20 and x 130 the new check expects that same text from decodedBeyondQuarter, and a drawing with the coordinates exchanged gives an empty list there instead.

For the width I use the right edge of the quarter, at 105 units, as a ruler. The Code 128 symbol for "A1" has 68 modules. Starting at x 60, it ends at 87.2 with modules of 0.4 and at 128 with modules of 1. The first must therefore be readable in the quarter, while the second must be readable only on the whole page. EAN-8 has 67 modules and ends at 86.8 and 127, so the same pair of checks works for DrawEan.

The placement's own width uses the same ruler. "FT7" takes 79 modules, so from x 60 it ends at 83.7 with the layout's 0.3 and at 139 with a placement width of 1. If the default won, the code would fit in the quarter and decodedBeyondQuarter would return nothing. After this case the placement goes back to x 20 and a width of 0, because the next check in the test needs a placement without a width of its own.

Placement barcodes also get a separate position test with the same two places, through yCodBar and xCodBar. The header describes this barcode as standing at an absolute position, which is what the test pins down. It sets sCodBar to 0.4, so it does not rely on any layout default.

Narrowing is the remaining parameter that deserves a reading for each symbol. At present the EAN-8 case draws bars 30 % of a module narrower. I add EAN-13 with the same 30 and without digits, and Code 128 with 20. Both keep the module at 0.4, and the narrowing leaves the distances between bar starts probably unchanged, so the reader should still accept them. These two use decoded, since their position is not the question.

A few details of comparison matter. Code 128 results are checked by their ending, as in the existing case, because the reader may show the FNC1 in front of the text in its own way. Each such list is first checked to hold exactly one entry, so indexing it is safe. EAN results are compared as complete lists, which also excludes any unexpected second code.

The tests that draw keep the requirement for zbarimg and pdftoppm, so a machine without these tools treats the new cases like the present ones. The additional whole-page readings take longer than the quarter, and for this reason they are limited to the cases about place and width. The comment above the fixture and the one inside decoded have to change as well, since codes are no longer always drawn near 20, 20.

@@ -17,7 +17,9 @@
 // and the drawn bars by decoding a PDF page. A module string has one character for each narrowest
 // unit of width, "1" for a bar and "0" for a space, and BarRuns joins neighbouring ones into bars.
 // The drawing functions take device and scale from the shared run, so renderPdf sets these up
-// around a callback, and decoded hands the finished file to the reader.
+// around a callback, and decoded hands the finished file to the reader. The reader tells no
+// coordinates, so place and width are checked by what the upper left quarter of the page shows
+// and what only the whole page does: decodedBeyondQuarter gives the difference.
 class DocumentBarcodesTest : public testing_support::DataFolderTest {
  protected:
   // Draws on one A4 PDF page scaled as the engine scales it (210 units across).
@@ -36,12 +38,24 @@
     ASSERT_TRUE(device->end());
     run.Device = nullptr;
   }
+  // Reads one area of the page drawn last.
+  QStringList readBack(print_fixture::BarcodeArea area) {
+    return print_fixture::DecodeBarcodes(pathOf(QStringLiteral("codice.pdf")), dataFolder(), area);
+  }
+  // The codes that the whole page shows and its upper left quarter does not: those standing
+  // outside the quarter or cut by its edge.
+  QStringList decodedBeyondQuarter(const std::function<void()>& draw) {
+    renderPdf(pathOf(QStringLiteral("codice.pdf")), draw);
+    const QStringList inQuarter = readBack(print_fixture::BarcodeArea::UpperLeftQuarter);
+    QStringList beyond = readBack(print_fixture::BarcodeArea::WholePage);
+    for (const QString& code : inQuarter) beyond.removeAll(code);
+    return beyond;
+  }
   QStringList decoded(const std::function<void()>& draw) {
     renderPdf(pathOf(QStringLiteral("codice.pdf")), draw);
-    // The codes are drawn at about 20, 20, so reading the upper left quarter of the page is
-    // enough.
-    return print_fixture::DecodeBarcodes(pathOf(QStringLiteral("codice.pdf")), dataFolder(),
-                                         print_fixture::BarcodeArea::UpperLeftQuarter);
+    // A code drawn at about 20, 20 lies in the upper left quarter of the page, so reading that
+    // quarter is enough.
+    return readBack(print_fixture::BarcodeArea::UpperLeftQuarter);
   }
   bool zbar() const {
     // Both are needed: zbarimg reads pictures, and pdftoppm turns a PDF page into one.
@@ -113,8 +127,14 @@
   // stands before the text.
   EXPECT_TRUE(code128[0].startsWith(QStringLiteral("CODE-128:"))) << code128[0].toStdString();
   EXPECT_TRUE(code128[0].endsWith(QStringLiteral("A1"))) << code128[0].toStdString();
+  const QStringList narrowed = decoded([] { DrawCode128(QStringLiteral("A1"), 20, 0.4, 12, 20, 20); });
+  ASSERT_EQ(narrowed.size(), 1) << "bars 20 % of a module narrower still read";
+  EXPECT_TRUE(narrowed[0].endsWith(QStringLiteral("A1"))) << narrowed[0].toStdString();
   EXPECT_EQ(decoded([] { DrawEan(QStringLiteral("012345678905"), true, 0, 0.4, 20, 20, 20); }),
             QStringList{QStringLiteral("EAN-13:0012345678905")});
+  EXPECT_EQ(decoded([] { DrawEan(QStringLiteral("012345678905"), false, 30, 0.4, 20, 20, 20); }),
+            QStringList{QStringLiteral("EAN-13:0012345678905")})
+      << "narrower bars without the digits under them";
   // Seven digits are completed by their check digit: 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, a multiple
   // of 10, so the reader returns a final 0.
   EXPECT_EQ(decoded([] { DrawEan(QStringLiteral("1234567"), true, 0, 0.4, 20, 20, 20); }),
@@ -122,6 +142,42 @@
   EXPECT_EQ(decoded([] { DrawEan(QStringLiteral("96385074"), false, 30, 0.4, 20, 20, 20); }),
             QStringList{QStringLiteral("EAN-8:96385074")})
       << "bars 30 % of a module narrower still read";
+}
+
+TEST_F(DocumentBarcodesTest, DrawnCodesStandAtTheYAndXGiven) {
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(zbar(), "zbarimg or pdftoppm is not installed");
+  struct Place {
+    double y;
+    double x;
+  };
+  // With y and x exchanged, the first place would run off the right edge (the page is 210 units
+  // across) and the second would fall into the upper left quarter, so neither would be returned.
+  for (const Place& at : {Place{200, 20}, Place{20, 130}}) {
+    const QStringList code128 =
+        decodedBeyondQuarter([&] { DrawCode128(QStringLiteral("A1"), 0, 0.4, 12, at.y, at.x); });
+    ASSERT_EQ(code128.size(), 1) << "y " << at.y << ", x " << at.x;
+    EXPECT_TRUE(code128[0].endsWith(QStringLiteral("A1"))) << code128[0].toStdString();
+    EXPECT_EQ(decodedBeyondQuarter([&] { DrawEan(QStringLiteral("012345678905"), true, 0, 0.4, 12, at.y, at.x); }),
+              QStringList{QStringLiteral("EAN-13:0012345678905")})
+        << "y " << at.y << ", x " << at.x;
+  }
+}
+
+TEST_F(DocumentBarcodesTest, TheModuleWidthSetsHowFarACodeReaches) {
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(zbar(), "zbarimg or pdftoppm is not installed");
+  // The quarter ends at x 105. From x 60 the 68 modules of "A1" end at 87.2 when a module is 0.4
+  // wide and at 128 when it is 1 wide.
+  const QStringList narrow = decoded([] { DrawCode128(QStringLiteral("A1"), 0, 0.4, 12, 20, 60); });
+  ASSERT_EQ(narrow.size(), 1);
+  EXPECT_TRUE(narrow[0].endsWith(QStringLiteral("A1"))) << narrow[0].toStdString();
+  const QStringList wide = decodedBeyondQuarter([] { DrawCode128(QStringLiteral("A1"), 0, 1, 12, 20, 60); });
+  ASSERT_EQ(wide.size(), 1);
+  EXPECT_TRUE(wide[0].endsWith(QStringLiteral("A1"))) << wide[0].toStdString();
+  // The 67 modules of an EAN-8 end at 86.8 and at 127.
+  EXPECT_EQ(decoded([] { DrawEan(QStringLiteral("96385074"), false, 0, 0.4, 12, 20, 60); }),
+            QStringList{QStringLiteral("EAN-8:96385074")});
+  EXPECT_EQ(decodedBeyondQuarter([] { DrawEan(QStringLiteral("96385074"), false, 0, 1, 12, 20, 60); }),
+            QStringList{QStringLiteral("EAN-8:96385074")});
 }
 
 TEST_F(DocumentBarcodesTest, APlacementBarcodeTakesTheDefaultModuleWhenItHasNone) {
@@ -138,6 +194,16 @@
       decoded([&] { DrawPlacementBarcode(documents::Document{}, placement, QStringLiteral("FT7")); });
   ASSERT_EQ(drawn.size(), 1);
   EXPECT_TRUE(drawn[0].endsWith(QStringLiteral("FT7")));
+  // A width of its own goes before the default: from x 60 the 79 modules of "FT7" would end at
+  // 83.7 with the default, inside the quarter, and end at 139 with the placement's 1.
+  placement.xCodBar = 60;
+  placement.sCodBar = 1;
+  const QStringList wide = decodedBeyondQuarter(
+      [&] { DrawPlacementBarcode(documents::Document{}, placement, QStringLiteral("FT7")); });
+  ASSERT_EQ(wide.size(), 1);
+  EXPECT_TRUE(wide[0].endsWith(QStringLiteral("FT7"))) << wide[0].toStdString();
+  placement.xCodBar = 20;
+  placement.sCodBar = 0;
   // With neither the placement nor the layout giving a width, no bars are drawn.
   PdpLayout().DefaultBarcodeModule = 0;
   EXPECT_TRUE(
@@ -150,4 +216,23 @@
       decoded([&] { DrawPlacementBarcode(documents::Document{}, placement, QStringLiteral("FT7")); }).isEmpty());
 }
 
+TEST_F(DocumentBarcodesTest, APlacementBarcodeStandsAtItsOwnPosition) {
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(zbar(), "zbarimg or pdftoppm is not installed");
+  RecParDoc2 placement;
+  placement.hCodBar = 10;
+  placement.sCodBar = 0.4;
+  const auto draw = [&] { DrawPlacementBarcode(documents::Document{}, placement, QStringLiteral("FT7")); };
+  // Lower left, then upper right: the same two places as for the codes drawn directly.
+  placement.yCodBar = 200;
+  placement.xCodBar = 20;
+  const QStringList below = decodedBeyondQuarter(draw);
+  ASSERT_EQ(below.size(), 1);
+  EXPECT_TRUE(below[0].endsWith(QStringLiteral("FT7"))) << below[0].toStdString();
+  placement.yCodBar = 20;
+  placement.xCodBar = 130;
+  const QStringList beside = decodedBeyondQuarter(draw);
+  ASSERT_EQ(beside.size(), 1);
+  EXPECT_TRUE(beside[0].endsWith(QStringLiteral("FT7"))) << beside[0].toStdString();
+}
+
 }  // namespace
